HELP gives either the whole list of commands or the text for one exact command word. A user who remembers only part of a name has to read the entire list, because HELP with a fragment ends in "Help on this command not found".

Let the word behind HELP end in `*`, as in `HELP view*`. It should then show just the lines of the command list that contain the text before the `*`, in any letter case. If no line contains it, the command should be rejected with an error that says so and repeats the text. HELP alone and HELP with an ordinary word must behave as they do today.

`kol_help_cmd` knows two cases today. With one keyword it builds the path of `list_commands` below the installation root and shows the whole file. With a second keyword it appends that word to `/kolv/help/kol_1_` and tries the path as typed, then with the word in capitals. Nothing lies between the full list and an exact file name, so somebody who remembers a fragment gets no help from the command itself.

For `HELP wind*` the present code tries a file named `kol_1_wind*` and then `kol_1_WIND*`. The star is an ordinary character in both paths, because the code only appends it and `tm_popen_file` is documented to replace nothing but the installation prefix. Unless such a file exists, the user gets the `no_help` error followed by the path that ends in `kol_1_wind*`. That answer is correct but useless, since the list file probably holds the very line the user is after.

I want the search to read the list of commands, because this handler already finds and shows that file. An alternative is to match against the command table, whose rows carry the canonical words. I see no declared way to walk that table from here, and the list is also the text that HELP users already read. Scanning the help directory for matching `kol_1_` names is another option, but it would give file names instead of the descriptions in the list, and it would need directory access that this code does not use so far.

The trailing star is an explicit request, and that matters for compatibility. I could instead fall back to a search whenever an ordinary word has no help file, but then a mistyped word would give a different answer from today, and the rejection for unknown words should stay as it is. A command word that really ends in a star is improbable, so reserving that form costs practically nothing. The star is recognised only as the last character, so a word with a star elsewhere still goes through the file lookup.

The match is "contains" and not "begins with". I cannot assume how a line of the list is laid out: it may start with blanks, or the interesting word may be the second one of a command. The comparison has to ignore case, since canonical command words mix capitals and small letters to mark the shortest form. `std::search` with a predicate on `tm_upper_case` does this without copying either text. An empty word needs its own test, because a search in an empty line returns the end of that line and would look like a failure.

`show_file` is the natural place for the filter, since it already owns the opening, the reading loop and the quoted form of each line. Its result is the awkward part: a `bool` tells only whether the file opened, and a search must also tell whether anything was shown. I therefore let it return one of three outcomes: the file did not open, no line was shown, or lines were shown. The wanted text defaults to empty, and an empty text matches every line, so a caller that wants the whole file passes only the path.

The existing rule that an opened but empty file counts as shown must survive this. In `kol_help_cmd` the old truth value becomes a comparison with `outcome::no_file`, so `outcome::no_line` still leads to acceptance for plain HELP and for a named topic. The order of the two attempts for a topic is also kept: the capitals path is tried only when the path as typed does not open.

Take a list with the lines `VIew Window` and `ZOom`. `HELP wind*` strips the star, searches for `wind`, and shows only `# "VIew Window" `, because `Window` matches without regard to case. The handler then returns an accepted result, just as it does after showing a complete file. `HELP xyz*` opens the same list, shows no line, and is rejected with the new `no_match` error and a second line `# !! : "xyz"`. If the list itself does not open, the error is the same `no_list` that plain HELP gives, with the path of the list behind it.

A few inputs sit at the edges. `HELP *` leaves an empty word, so it shows every line of the list; on an empty list it reports that nothing matches, whereas HELP alone accepts an empty list. A quoted keyword keeps its quotes, so `"view*"` ends in a quote and is still looked up as a file name. The last character is read only when the word is not empty, because a variable could conceivably supply an empty keyword. `tm_read_one_line` delivers at most 198 characters of a line, so text beyond that point is not found.

Both the search and the plain lookup need a path below `/kolv/help/`, so I build it in one small helper and give the list's file name a constant. The resulting paths are the same as now, because `tm_append` cuts at the same total length whether the text arrives in two parts or three.

A test should use a temporary installation root with a small list and one topic file. It should pin down that a search in the other letter case shows exactly the matching lines in file order, that an unmatched fragment gives the new error with the fragment repeated, and that a missing list gives the `no_list` text for a search as well. It should also confirm that an empty topic file is still accepted, since the changed return type puts that rule at risk. The help text for HELP itself lives outside this code and should mention the star separately.

@@ -1,5 +1,7 @@
 // The commands of the session itself: COMMAND, DISPLAY, TRANSCRIPT, HELP, BYE, QUIT.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commands/language/command_line.h"
 #include "commands/session/handlers.h"
@@ -20,6 +22,9 @@
 
 constexpr kol_rejection_t no_list{"# !! Error :  List of commands for Help not found ? "};
 constexpr kol_rejection_t no_help{"# !! Error :  Help on this command not found ? "};
+constexpr kol_rejection_t no_match{"# !! Error :  No line of the command list contains this text ? "};
+
+constexpr std::string_view command_list = "list_commands";  // its file in the help directory
 
 // The third keyword must be ON or OF, otherwise kol_second_invalid; turning on redraws both pages,
 // turning off redraws nothing, and the echo is the text of the state chosen.
@@ -34,20 +39,34 @@
     return kol_accepted(on ? which.on : which.off);
 }
 
-// False only when the open fails; a file that opens but is empty still counts as shown. Each line
-// is shown quoted, and reading stops at the end of the file or at the first failed read.
-bool show_file(const tm_string_record_t& path) {
+// Whether the text contains the word, without regard to case; every text contains the empty word.
+bool contains(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return tm_upper_case(a) == tm_upper_case(b); };
+    return word.empty() ||
+           std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// How show_file ended: the open failed, the file opened but no line was shown, or lines were shown.
+enum class outcome { no_file, no_line, lines };
+
+// Shows the lines that contain the wanted text, all of them when it is empty. Each line is shown
+// quoted, and reading stops at the end of the file or at the first failed read.
+outcome show_file(const tm_string_record_t& path, std::string_view wanted = {}) {
     std::FILE* file = nullptr;
     bool open_ok = false;
     tm_popen_file(path, 'R', true, file, open_ok);
-    if (!open_ok) return false;
+    if (!open_ok) return outcome::no_file;
     const tm_stream owner(file);
     tm_string_record_t line;
     std::int32_t pos = 1;
     bool cut = false;
-    while (!tm_no_more_lines(file) && tm_read_one_line(file, line, pos, cut))
+    outcome result = outcome::no_line;
+    while (!tm_no_more_lines(file) && tm_read_one_line(file, line, pos, cut)) {
+        if (!contains(tm_view(line), wanted)) continue;
         kol_show({"# \"", tm_view(line), "\" "});
-    return true;
+        result = outcome::lines;
+    }
+    return result;
 }
 
 // Help is named by command words in capitals.
@@ -56,6 +75,23 @@
     // command word, are raised, as in ".../kol_1_zoom" with length 4 becoming ".../kol_1_ZOOM".
     for (std::int32_t i = path.len - length; i < path.len; ++i) path.char_[i] = tm_upper_case(path.char_[i]);
     return path;
+}
+
+// The path of a file in the help directory of the installation.
+tm_string_record_t help_path(std::string_view name) {
+    tm_string_record_t path = tm_string(tm_installation_root());
+    tm_append("/kolv/help/", path);
+    tm_append(name, path);
+    return path;
+}
+
+// Shows the lines of the list of commands that contain the word; rejected when there is none.
+kol_result_t search_list(std::string_view word) {
+    const tm_string_record_t path = help_path(command_list);
+    const outcome result = show_file(path, word);
+    if (result == outcome::no_file) return kol_result_t(no_list).then({"# !! : \"", tm_view(path)});
+    if (result == outcome::no_line) return kol_result_t(no_match).then({"# !! : \"", word, "\""});
+    return {};
 }
 
 }  // namespace
@@ -72,15 +108,18 @@
 
 kol_result_t kol_transcript_cmd(const kol_line_t& line) { return turn(transcript_switch, line); }
 
-// One keyword shows the list of commands; otherwise the file is kol_1_ followed by the word, tried
-// first as typed and then with the word in capitals. The error names the path as typed, since
-// in_capitals works on a copy.
+// One keyword shows the list of commands; a word that ends in '*' searches that list for the text
+// before the '*'. Otherwise the file is kol_1_ followed by the word, tried first as typed and then
+// with the word in capitals. The error names the path as typed, since in_capitals works on a copy.
+// A file that opens but is empty still counts as shown, except in a search.
 kol_result_t kol_help_cmd(const kol_line_t& line) {
     const bool list = line.nkeyword == 1;
-    tm_string_record_t path = tm_string(tm_installation_root());
-    tm_append(list ? "/kolv/help/list_commands" : "/kolv/help/kol_1_", path);
-    if (!list) tm_append(tm_view(line[2]), path);
-    if (show_file(path) || (!list && show_file(in_capitals(path, line[2].len)))) return {};
+    const std::string_view word = list ? std::string_view() : tm_view(line[2]);
+    if (!word.empty() && word.back() == '*') return search_list(word.substr(0, word.size() - 1));
+    tm_string_record_t path = help_path(list ? command_list : "kol_1_");
+    tm_append(word, path);
+    if (show_file(path) != outcome::no_file) return {};
+    if (!list && show_file(in_capitals(path, line[2].len)) != outcome::no_file) return {};
     return kol_result_t(list ? no_list : no_help).then({"# !! : \"", tm_view(path)});
 }
 
